The two ways of walking a dab path, along the chord and along the curve, are tangled up with the stroke's own bookkeeping. `PrepareSegment` and `WalkCurve` mix the search for the next path point with updates of the path position, the distance since the last dab and the paint exchange scale. This makes the numeric rules hard to read, compare or change safely. Please separate measuring where the next path point lies from changing the stroke state, for both walks. Strokes must replay exactly as they do today, at every zoom and for every tool.

The dab path has two ways of getting from one path point to the next. Tools whose `StepsAlongCurve` answers true go through `WalkCurve`, which creeps along the spline in tiny steps and adds up the distance. All other tools measure along the straight chord inside `PrepareSegment` and then look the position up on the curve. Both answer the same question: does the next path point lie on this span, and if not, how much distance is carried over to the next span?

That common shape is hard to see today. The chord walk is an `if`/`else` that follows directly on the zoom handling in the same branch, and it writes `mDistSinceDab` and `mPathPosition` in both arms. `WalkCurve` sets the same two members, but it does so in the middle of its loop on success and after the loop on failure. To check that the two walks agree about a span that ends without a path point, a reader has to trace four separate groups of assignments.

I want the search to be a pure calculation on `CPathSpan`, because that struct already owns everything the search needs: the end points, the spline, and `PointAt` for the resulting point. The search takes the start parameter, the distance already walked and the spacing, and it returns a small result: whether a point was reached, the parameter, the distance to carry on, and the position. `CToolBase` then stores that result in its members in one place for each walk.

Another way would be to add member functions to `CToolBase` for the two searches. That would change the class declaration in the header, and it would leave the calculation with access to every member of the tool, which is exactly the mixture I want to remove. `CPathSpan` is only forward declared in the header and is defined next to its use, so it can grow without affecting any other file. `WalkCurve` keeps its signature, since that is declared with the class.

I also considered merging both walks into a single routine with a flag. They share their result but not their arithmetic: one solves for the parameter with a division, while the other iterates until the accumulated float distance reaches the spacing. A merged routine would be two bodies behind a branch, so two methods with a common result type are clearer.

The hard constraint is that strokes replay to the bit. The arithmetic therefore has to move without being rearranged. The walked distance stays a float and is rounded back to float after each step of the curve walk, while the spacing, the chord and the parameter stay doubles. The two present chord computations take their end points in opposite order, but the differences are squared before they are summed, so a single chord helper returns the same double for both.

Take the chord walk with `p1` at (0, 0), `p2` at (10, 0), a spacing of 4, `frac` 0 and `mDistSinceDab` 1. The present code computes `need` as 3 and `t` as 0.3, moves `mPathPosition` to `i + 0.3` and clears the distance. The new chord method computes the same `need` and `t` and returns a reached result with a walked distance of 0, and the caller stores those same values.

Now let the same span start at a `frac` of about 0.7 with no distance carried over. `need` is about 11, which is beyond the chord of 10, so no point fits. Today the distance becomes about 3 and the position becomes `i + 1`. In the new form the unreached result carries parameter 1 and the same distance of about 3. The caller can then write `float(i + step.t)` in both cases, which gives `i + 1` at the end of the span.

The zoom rule deserves its own small function, because it is a statement about spacing and not about walking. With a spacing of 4 at zoom 2 and the floor of 0.5, the zoomed spacing is 1 and `mExchangeScale` is 0.25. With a spacing of 0.8 at zoom 2 and the floor of 1.1 for oil paint, the floor is larger than the original spacing, so the walk uses 1.1 and the exchange scale stays 1. The condition `zoomed < spacing` must therefore survive, and at zoom 1 or below it is false because the spacing comes back unchanged.

The curve walk has guards that must not get lost. When the end points are closer than 0.0002, it starts just before the end of the span instead of at `frac`. When the curve has no speed at the probe, the step becomes huge and the loop ends after one round. When the step is too small to move `t`, or is not a number, the loop breaks and the span counts as walked. All three belong to the search, so they move into the span's method, and the explanation of why `t` is a double moves with them.

One order of operations does change. On success, `WalkCurve` currently calls `AppendPathPoint` first and clears `mDistSinceDab` afterwards. When the result is stored in one place, the distance is cleared before the call. The chord walk already clears it before making the same call, so `AppendPathPoint` already runs in that order for the other tools. A tool's override that reads the distance during that call would notice the difference, but probably none does, and that is worth a quick search through the tools.

The differences between the two walks that are deliberate, or at least established, stay where they are. The chord walk passes the combined `fromTablet` flag and `true` for `firstSpanRule`, while the curve walk passes 0 and `false`. The resting dab at the end of `WalkCurve` depends on a timer and on the stencil state, so it is stroke state and remains in the tool. It still runs only after the span has been used up and the position has moved to its end.

Speed matters here, because the curve walk takes about forty steps per canvas pixel at zoom 1 and more when zoomed in. The present code keeps the walked distance in a local so that the loop does not write a member at each step. In the new method the distance is a parameter passed by value, which serves the same purpose, and the result is built only when the loop ends. The method is defined inside the struct in the same file, so the compiler remains free to inline it.

The tests reach this code through `PrepareSegment`, and that remains the right level. They should pin the path position and the point for a chord that contains the next point, the distance carried across a span that does not, and the exchange scale above zoom 1 both with the floor active and without it. For the curve walk, a pair of nearly coincident points and a long span at high zoom are the cases that show whether the loop still terminates and carries its distance correctly. The existing expectations should hold without adjustment, since none of the calculated values is meant to move.

@@ -1,6 +1,7 @@
 // The dab path: the smooth curve through the stored input points, cut into path points one dab
 // spacing apart. Each new path point joins the three-point path, which marks corners, smooths its
-// middle point and forms the head direction of the next dab segment.
+// middle point and forms the head direction of the next dab segment. A span only measures where the
+// next path point lies; the tool then moves the stroke state there.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,23 @@
     CStrokePoint p0, p1, p2, p3;
     CCatmullRomSpan curve;
 
+    // Where a walk along the span stops: at the next path point (reached), or at the end of the span
+    // (t is 1) with the distance that counts towards the path point on a later span.
+    struct Step {
+        bool reached;
+        double t;
+        float walked;      // since the last path point; 0 when reached
+        gCFPoint position; // on the curve; meaningful only when reached
+    };
+
     CPathSpan(const CStrokePoint& q0, const CStrokePoint& q1, const CStrokePoint& q2, const CStrokePoint& q3)
         : p0(q0), p1(q1), p2(q2), p3(q3), curve(q0.Position(), q1.Position(), q2.Position(), q3.Position())
     {
     }
 
     gCFPoint At(double t) const { return curve.At(float(t)); }
+    double Chord() const { return Distance(p1.Position(), p2.Position()); }
+    float PressureAt(double t) const { return Lerp(p1.pressure, p2.pressure, t); }
 
     // A path point at parameter t of the span: position on the curve, pressure and tilt along the
     // chord, the end's rotation.
@@ -30,11 +42,44 @@
         CStrokePoint point;
         point.x = position.x;
         point.y = position.y;
-        point.pressure = Lerp(p1.pressure, p2.pressure, t);
+        point.pressure = PressureAt(t);
         point.tilt = Lerp(p1.tilt, p2.tilt, t);
         point.rotation = p2.rotation;
         point.fromTablet = fromTablet;
         return point;
+    }
+
+    // Walks from parameter frac, measuring along the chord, until the distance since the last path
+    // point is the spacing; the point lies on the curve at the parameter found on the chord.
+    Step StepAlongChord(double frac, float walked, double spacing) const
+    {
+        const double chord = Chord();
+        const double need = chord * frac + (spacing - walked);
+        if (spacing > walked + chord || chord <= 0.0 || !(chord > need))
+            return {false, 1.0, float(walked + (1.0 - frac) * chord), {}};
+        const double t = std::max(0.0, need / chord);
+        return {true, t, 0.0f, At(t)};
+    }
+
+    // Walks the curve in steps of about 1/(40 zoom) canvas pixels until the walked distance reaches
+    // the spacing. t is a double: on a long span at high zoom the step is far below a float's
+    // precision at t and a float t would never reach 1.
+    Step StepAlongCurve(double frac, float walked, double spacing, double zoom) const
+    {
+        const double speed = Distance(At(0.3751), At(0.375));
+        const double dt = (speed == 0.0 ? 1000000.0 : 0.0001 / speed) / (zoom * 40.0);
+        double t = Chord() < 0.0002 ? std::max(0.0, 1.0 - 0.9 * dt) : frac;
+        gCFPoint q = At(t);
+        while (t < 1.0) {
+            const gCFPoint r = At(t);
+            walked = float(walked + Distance(r, q));
+            q = r;
+            if (walked >= spacing) return {true, t, 0.0f, r};
+            const double next = t + dt;
+            if (!(next > t)) break; // a step too small to move t (or not a number) ends the span
+            t = next;
+        }
+        return {false, 1.0, walked, {}};
     }
 };
 
@@ -52,6 +97,12 @@
     return CPathSpan(p0, p1, p2, p3);
 }
 
+// The dab spacing at a zoom: above 1 it shrinks with the square of the zoom, down to a floor.
+double ZoomedSpacing(double spacing, double zoom, double floor)
+{
+    return zoom > 1.0 ? std::max(spacing / (zoom * zoom), floor) : spacing;
+}
+
 } // namespace
 
 int32_t CToolBase::PrepareSegment(CToolCanvas* canvas)
@@ -64,31 +115,21 @@
             const int32_t i = int32_t(mPathPosition);
             const double frac = double(mPathPosition) - i;
             const CPathSpan span = SpanAt(mPoints, i, mFollowingStencil != 0);
-            const double chord = Distance(span.p2.Position(), span.p1.Position());
-            const float pressure = std::clamp(Lerp(span.p1.pressure, span.p2.pressure, frac), 0.0f, 1.0f);
-            double spacing = MapSize(GetActualSize(pressure));
+            const float pressure = std::clamp(span.PressureAt(frac), 0.0f, 1.0f);
+            const double spacing = MapSize(GetActualSize(pressure));
 
             if (StepsAlongCurve()) {
                 produced = WalkCurve(span, i, frac, spacing, zoom);
             } else {
-                mExchangeScale = 1.0f;
-                if (zoom > 1.0) {
-                    // The spacing shrinks with the square of the zoom, down to a floor.
-                    const double floor = (mToolId == kToolOilPaint || mToolId == kToolPaletteKnife) ? 1.1 : 0.5;
-                    const double zoomed = std::max(spacing / (zoom * zoom), floor);
-                    if (zoomed < spacing) mExchangeScale = float(zoomed / spacing);
-                    spacing = zoomed;
-                }
-                const double need = chord * frac + (spacing - mDistSinceDab);
-                if (spacing > mDistSinceDab + chord || chord <= 0.0 || !(chord > need)) {
-                    mDistSinceDab = float(mDistSinceDab + (1.0 - frac) * chord);
-                    mPathPosition = float(i + 1);
-                } else {
-                    const double t = std::max(0.0, need / chord);
-                    mPathPosition = float(i + t);
-                    mDistSinceDab = 0.0f;
+                const double floor = (mToolId == kToolOilPaint || mToolId == kToolPaletteKnife) ? 1.1 : 0.5;
+                const double zoomed = ZoomedSpacing(spacing, zoom, floor);
+                mExchangeScale = zoomed < spacing ? float(zoomed / spacing) : 1.0f;
+                const CPathSpan::Step step = span.StepAlongChord(frac, mDistSinceDab, zoomed);
+                mPathPosition = float(i + step.t);
+                mDistSinceDab = step.walked;
+                if (step.reached) {
                     const int32_t fromTablet = (span.p1.fromTablet | span.p2.fromTablet) ? 1 : 0;
-                    AppendPathPoint(span.PointAt(span.At(t), t, fromTablet), true);
+                    AppendPathPoint(span.PointAt(step.position, step.t, fromTablet), true);
                     produced = true;
                 }
             }
@@ -104,33 +145,17 @@
     return produced ? 1 : 0;
 }
 
-// Walks the curve in steps of about 1/(40 zoom) canvas pixels until the walked distance reaches the
-// spacing. t is a double: on a long span at high zoom the step is far below a float's precision at t
-// and a float t would never reach 1.
+// Moves the stroke along the curve of the span: to the next path point when the span holds it, else
+// to the span's end, where a resting pen may still get one.
 bool CToolBase::WalkCurve(const CPathSpan& span, int32_t i, double frac, double spacing, double zoom)
 {
-    const double speed = Distance(span.At(0.3751), span.At(0.375));
-    const double dt = (speed == 0.0 ? 1000000.0 : 0.0001 / speed) / (zoom * 40.0);
-    double t = frac;
-    if (Distance(span.p1.Position(), span.p2.Position()) < 0.0002) t = std::max(0.0, 1.0 - 0.9 * dt);
-    gCFPoint q = span.At(t);
-    float walked = mDistSinceDab; // a local, so the loop keeps it in a register
-    while (t < 1.0) {
-        const gCFPoint r = span.At(t);
-        walked = float(walked + Distance(r, q));
-        q = r;
-        if (walked >= spacing) {
-            mPathPosition = float(i + t);
-            AppendPathPoint(span.PointAt(r, t, 0), false);
-            mDistSinceDab = 0.0f;
-            return true;
-        }
-        const double next = t + dt;
-        if (!(next > t)) break; // a step too small to move t (or not a number) ends the span
-        t = next;
-    }
-    mDistSinceDab = walked;
-    mPathPosition = float(i + 1);
+    const CPathSpan::Step step = span.StepAlongCurve(frac, mDistSinceDab, spacing, zoom);
+    mPathPosition = float(i + step.t);
+    mDistSinceDab = step.walked;
+    if (step.reached) {
+        AppendPathPoint(span.PointAt(step.position, step.t, 0), false);
+        return true;
+    }
     // A tool that builds up paint while the pen rests gets a path point at the resting position
     // every few milliseconds.
     if (!SkipsRestingDabs() && !mFollowingStencil && mDabTimer.ElapsedMilliseconds() > 3) {
